A fresh bind empties the stored presence without regard to the presence changes that are still being written. A change left over from the old session can therefore be stored after the clear and survive as stale presence. A change from the new session can be deleted by a late clear, although the contact is shown as available. The chats published again at that moment may also be read before the clear has run. After a fresh bind, the store should hold only what the new session reported, and the republished chats should reflect the cleared store.

The opening comment promises that writes go through one queue with a single drain task, which keeps them in order. The fresh bind breaks that promise. `reset_presence_for_fresh_bind` starts `clear_stored_presence` with `ctx.spawn`, and that coroutine opens the database and calls `delete_account_presence` on its own. It never looks at the queue that `spawn_presence_write` fills, so the deletion and the queued writes have no defined order between them.

The first consequence concerns the old session. Suppose 70 changes are queued when the bind happens. The drain takes 64 of them in its first turn and the other 6 in a second turn. The independent clear can finish between these two turns. The 6 remaining changes are then written into a table that has just been emptied, and any available presence among them stays there although the session that reported it is over. The reset empties `pending_presence` and the map, but it leaves the writer's queue untouched.

The second consequence is the reverse. Suppose the store holds an old row for bob@x with resource phone, and the new session reports that same resource as available right after the reset. The change goes into the queue and a drain starts, while the clear is a separate task that may still be opening the database. If the deletion runs last, it removes the row that was just written. Memory then says that bob@x is online while the store says nothing, and the row stays missing until the contact's presence is stored again.

The third consequence is in the republish step. The `republish` coroutine is spawned before the clear and waits for nothing except its own open and load. An `XmppChat` carries a presence summary and a presence status, which `load_chats` probably fills from the stored presence. If the load wins the race, the chats go out with the presence that the fresh bind is meant to forget. Ordering only the clear would make this worse, because a clear that queues behind pending writes finishes later than it does today.

The remedy that fits the code is to make the clear an entry of the same queue. Everything queued before the bind is then stored first and wiped by the clear, and everything queued afterwards is stored on the emptied table. For bob@x the queue holds the clear and then the new change, so the drain deletes the old row and stores the new one. For the burst of 70, the drain runs turns of 64 and 6 and then the clear, which leaves no row of the old session behind.

I considered dropping the queued changes at the reset instead. That does not help with a turn that is already being stored, because those changes have left the queue. It also loses information: an "unavailable" change that removes a contact's last resource records when the contact was last seen, so skipping it would drop a last-seen time that is stored today. Running the old changes and then clearing keeps that record as far as the deletion itself leaves it alone, and it costs only a little work.

The queue's element type becomes a `std::variant` of the existing pair and a small `Clear` struct. An update with a special status would avoid the new type, but it would put a value into `PresenceUpdate` that no contact ever sends, and `apply_update` would store it as a status if it ever slipped through. With the variant, `store_presence_changes` still receives nothing but real changes and needs no alteration. I rename the deque to `entries`, since it no longer holds changes alone.

In the drain, a clear at the front is handled as a step of its own, because `delete_account_presence` takes a pool and returns a task, while a turn of changes runs synchronously on one connection. The loop that collects a turn stops at a clear as well as at `kChangesPerTurn`. Otherwise changes from both sides of the clear could end up in one turn. A pointer obtained from `std::get_if` is used only before the next suspension, and the clear is moved out of the deque before it is awaited, so entries that arrive meanwhile cannot invalidate anything in use.

The actor needs a way to queue the clear, and `PresenceWriter` offers only `spawn_presence_write`, while `queue_` is private. `Queue` is a public nested struct that is defined here, and a nested class may access the private members of its enclosing class. A static `push` on `Queue` can therefore reach `queue_` without changing the writer's interface. It takes over the enqueue-and-start logic, and `spawn_presence_write` becomes a call to it. The `writing` flag is still set before `rt::spawn`, so two drains cannot start from consecutive calls, and the existing callers of `spawn_presence_write` compile as before.

For the republish step, the actor's task has to learn when the clear has ended. `rt::detail::Slot` is what the actor framework uses for replies: it is completed once, its `wait` is cancellable, and the shared pointer keeps it alive on both sides. Using a type from the `detail` namespace is not ideal. The alternative is a callback that the drain invokes into the actor, and the drain is not tied to the actor's lifetime, so that callback would need its own check that the actor still exists. With the slot, the wait sits in a context task, which the actor aborts when it stops.

The slot is completed whether the deletion succeeded or not. `clear_stored_presence` returns normally when the open fails, and it logs a warning when the deletion fails; in both cases the drain goes on to `set`. The republish step therefore still runs after a failed clear, as it does today, and it works with whatever it can load. The `account` is copied into the clear and also into the coroutine, so a later account change does not redirect either of them.

Two effects are noticeable from outside. The republished `ChatUpdated` events come later when many writes are pending, because they wait for those writes and then for the clear. I accept that, since an early event with outdated presence is worse than a late correct one. The clear also no longer ends with the actor: it belongs to the drain, as the presence writes already do. A clear that has been requested is then carried out even if the actor stops just afterwards, as long as the executor keeps running.

`clear_stored_presence` has to move above the drain, into the unnamed namespace inside `presence`, because the drain now calls it. Its body stays the same, including the warning text. The opening comment should say that the clear takes its place in the queue, since its present wording describes the clear and the write queue as if they were unrelated.

A test should pin down the order in both directions. One case queues more than 64 available changes, resets the presence, lets the executor run until the writer is idle, and expects `load_presence` to return nothing for the account. A second case stores a row, resets, applies a new available presence for the same contact and resource, and expects exactly that row with the new status. A third case checks that the `ChatUpdated` published after a reset carries no presence from the old row. The tests that call `spawn_presence_write` directly should pass unchanged.

@@ -5,17 +5,21 @@
  * marked JIDs and reloads their chats. Presence from an earlier run is read by a background task
  * and comes back to the actor as a message, which is adopted only while nothing live is known. A
  * fresh bind empties both the memory and the store. Writes go through one queue with a single
- * drain task, which keeps them in order.
+ * drain task, which keeps them in order; the clear of a fresh bind takes its place in that queue,
+ * behind the changes of the old session and ahead of those of the new one.
  */
 #include "tessarin_app/chat/state/presence.hpp"
 
 #include <deque>
+#include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
 
 #include "base/log.hpp"
+#include "rt/detail/slot.hpp"
 #include "rt/executor.hpp"
 #include "rt/task.hpp"
 #include "tessarin_app/chat/state.hpp"
@@ -34,11 +38,26 @@
 namespace presence {
 
 // Shared between the writer and its drain task. The flag is true from the moment a drain is
-// spawned until it has found the queue empty, so two drains never run at once and changes cannot
+// spawned until it has found the queue empty, so two drains never run at once and entries cannot
 // overtake each other.
 struct PresenceWriter::Queue {
-  std::deque<std::pair<std::string, tessarin_core::models::PresenceUpdate>> changes;
+  // Completed when a clear has ended, whether it succeeded or not.
+  using Cleared = rt::detail::Slot<std::monostate>;
+  // Deletes every stored presence of the account.
+  struct Clear {
+    std::string account;
+    std::shared_ptr<Cleared> done;
+  };
+  // A change to store, with its account, or a clear.
+  using Entry =
+      std::variant<std::pair<std::string, tessarin_core::models::PresenceUpdate>, Clear>;
+
+  std::deque<Entry> entries;
   bool writing = false;
+
+  // Queues the entry; starts the drain on `executor` unless it runs. A member of Queue, because
+  // the actor queues its clear here too and the writer's queue is private.
+  static void push(PresenceWriter& writer, rt::Executor executor, Entry entry);
 };
 
 namespace {
@@ -67,16 +86,40 @@
   return failures;
 }
 
+rt::Task<void> clear_stored_presence(std::string account) {
+  auto opening = tessarin_data::db::open();
+  auto pool = co_await std::move(opening);
+  if (!pool) co_return;
+  auto deleting = tessarin_data::db::presence::delete_account_presence(*pool, std::move(account));
+  auto deleted = co_await std::move(deleting);
+  if (!deleted) {
+    base::log::warn(kPresenceLogTarget, "presence clear on fresh bind failed: {}",
+                    deleted.error().to_string());
+  }
+}
+
 // Takes the shared pointer by value, so the queue outlives a writer that is destroyed while a
 // write is under way.
 rt::Task<void> drain_presence_writes(std::shared_ptr<PresenceWriter::Queue> queue) {
-  while (!queue->changes.empty()) {
+  while (!queue->entries.empty()) {
+    // A clear is a step of its own: the changes before it are stored by now, those after it wait.
+    if (auto* front = std::get_if<PresenceWriter::Queue::Clear>(&queue->entries.front())) {
+      auto clear = std::move(*front);
+      queue->entries.pop_front();
+      auto clearing = clear_stored_presence(std::move(clear.account));
+      co_await std::move(clearing);
+      clear.done->set({});
+      continue;
+    }
     // Taken before the wait: changes queued meanwhile wait for the next turn.
     std::vector<QueuedChange> turn;
-    // The cap splits a long burst: 201 queued changes take four turns, of 64, 64, 64 and 9.
-    while (!queue->changes.empty() && turn.size() < kChangesPerTurn) {
-      turn.push_back(std::move(queue->changes.front()));
-      queue->changes.pop_front();
+    // The cap splits a long burst: 201 queued changes take four turns, of 64, 64, 64 and 9. A
+    // clear ends the turn early, so that no change behind it is stored before it.
+    while (!queue->entries.empty() && turn.size() < kChangesPerTurn) {
+      auto* change = std::get_if<QueuedChange>(&queue->entries.front());
+      if (!change) break;
+      turn.push_back(std::move(*change));
+      queue->entries.pop_front();
     }
     auto opening = tessarin_data::db::open();
     auto pool = co_await std::move(opening);
@@ -113,31 +156,24 @@
 
 void PresenceWriter::spawn_presence_write(rt::Executor executor, std::string account,
                                           tessarin_core::models::PresenceUpdate update) {
-  queue_->changes.emplace_back(std::move(account), std::move(update));
-  // A running drain picks the change up by itself, since it checks the queue again after each
+  Queue::push(*this, std::move(executor), QueuedChange(std::move(account), std::move(update)));
+}
+
+void PresenceWriter::Queue::push(PresenceWriter& writer, rt::Executor executor, Entry entry) {
+  Queue& queue = *writer.queue_;
+  queue.entries.push_back(std::move(entry));
+  // A running drain picks the entry up by itself, since it checks the queue again after each
   // turn.
-  if (queue_->writing) return;
+  if (queue.writing) return;
   // Set before the spawn, so that further calls made before the drain first runs do not start a
   // second one.
-  queue_->writing = true;
-  rt::spawn(std::move(executor), drain_presence_writes(queue_));
+  queue.writing = true;
+  rt::spawn(std::move(executor), drain_presence_writes(writer.queue_));
 }
 
 }  // namespace presence
 
 namespace {
-
-rt::Task<void> clear_stored_presence(std::string account) {
-  auto opening = tessarin_data::db::open();
-  auto pool = co_await std::move(opening);
-  if (!pool) co_return;
-  auto deleting = tessarin_data::db::presence::delete_account_presence(*pool, std::move(account));
-  auto deleted = co_await std::move(deleting);
-  if (!deleted) {
-    base::log::warn(kPresenceLogTarget, "presence clear on fresh bind failed: {}",
-                    deleted.error().to_string());
-  }
-}
 
 // Reads the store off to the side and never touches the actor's maps. The result goes through the
 // mailbox, where the handler can compare it with the state at that time.
@@ -261,9 +297,15 @@
 void ChatStateActor::reset_presence_for_fresh_bind(Context& ctx) {
   presence_by_jid.clear();
   pending_presence.clear();
+  using presence::PresenceWriter;
   // The lambda captures nothing on purpose: captures would live in the closure, which is gone once
   // this method returns, while parameters are kept in the coroutine's frame.
-  auto republish = [](ChatStateActor& actor, std::string current) -> rt::Task<void> {
+  auto republish = [](ChatStateActor& actor, std::string current,
+                      std::shared_ptr<PresenceWriter::Queue::Cleared> cleared) -> rt::Task<void> {
+    // The chats are read only after the clear, so that they do not show the old session's
+    // presence. A failed clear ends the wait as well.
+    auto clearing = cleared->wait();
+    co_await std::move(clearing);
     std::vector<tessarin_core::models::XmppChat> chats;
     auto opening = tessarin_data::db::open();
     auto pool = co_await std::move(opening);
@@ -277,8 +319,12 @@
       if (!chat.is_group) actor.publish(tessarin_proto::events::ChatUpdated{std::move(chat)});
     }
   };
-  ctx.spawn(republish(*this, account));
-  ctx.spawn(clear_stored_presence(account));
+  // Queued with the writes: what the old session left in the queue is stored first and deleted
+  // with the rest, and what the new session reports from here on is stored after the clear.
+  auto cleared = std::make_shared<PresenceWriter::Queue::Cleared>();
+  PresenceWriter::Queue::push(presence_writer, ctx.executor(),
+                              PresenceWriter::Queue::Clear{.account = account, .done = cleared});
+  ctx.spawn(republish(*this, account, std::move(cleared)));
 }
 
 void ChatStateActor::spawn_presence_restore(Context& ctx, std::string account_jid) {
